The clipping tests for lines and dots draw across the left and top borders but not across the right and bottom ones. Shapes that run past those borders should be checked too, because a pixel past the right edge could reappear in the next row.

The line table has one case that crosses a border, from (-3, 0) to (2, 0), and one that lies outside altogether at negative coordinates. The partly visible dot sits at (0, 0). All of them go past the low end of an axis. The contract in the header is wider: drawLine skips pixels outside the picture, whichever side they leave by.

The right border deserves its own check because of how the buffer is laid out. Rows follow each other with no padding, so an index computed for x = 6 on row 2 of a 6 by 6 picture is the same byte as x = 0 on row 3. A missing upper bound on x therefore corrupts a neighbouring row without leaving the buffer. I prefer a horizontal line on row 2 to one on the last row, because any wrapped pixels then land inside the picture, where the row comparison shows them. The bottom border differs: a row past the end lies outside the buffer, so the test pins the visible part, and a stray write there would probably need a memory checker to be noticed.

For the line from (4, 2) to (8, 2), the points at x = 4 and 5 survive. Row 2 reads "...###", because the left neighbour of the first point is at x = 3, and rows 1 and 3 read "....##". For the line from (2, 4) to (2, 8), row 3 gets the single pixel above the start, and rows 4 and 5 get x = 1..3. For dots, radius 3 keeps offsets whose squares sum to at most 6. At (14, 7) in a 15 by 15 picture, the columns at offsets 0, -1 and -2 hold five, five and three pixels, which gives 13; a version that wraps would give the full 21. At (14, 14) the count is 8, the mirror of the corner at (0, 0).

These cases fit the existing table and the existing Count check, so no new helper is needed. The comment above the table speaks of "the clipped case", which becomes ambiguous with three of them, so I reword it by border and name the present case after the left border. Its coordinates and expected rows stay the same, and the drawing code does not change.

@@ -66,12 +66,16 @@
     std::vector<std::string> want;
   };
   // In the horizontal case the points run over x = 1..4 on row 2. Their side neighbours widen that
-  // row to 0..5, while rows 1 and 3 get x = 1..4. In the clipped case the points left of x = 0
-  // vanish and the end at x = 2 still reaches column 3.
+  // row to 0..5, while rows 1 and 3 get x = 1..4. At the left border the points left of x = 0
+  // vanish and the end at x = 2 still reaches column 3. At the right border the points run past
+  // x = 5, and none of them may turn up at the start of the next row. At the bottom border the
+  // rows below y = 5 vanish.
   const Case cases[] = {
       {"horizontal, both ends included", 1, 2, 4, 2, {"......", ".####.", "######", ".####.", "......", "......"}},
       {"diagonal", 1, 1, 3, 3, {".#....", "###...", ".###..", "..###.", "...#..", "......"}},
-      {"clipped at the border", -3, 0, 2, 0, {"####..", "###...", "......", "......", "......", "......"}},
+      {"clipped at the left border", -3, 0, 2, 0, {"####..", "###...", "......", "......", "......", "......"}},
+      {"clipped at the right border", 4, 2, 8, 2, {"......", "....##", "...###", "....##", "......", "......"}},
+      {"clipped at the bottom border", 2, 4, 2, 8, {"......", "......", "......", "..#...", ".###..", ".###.."}},
       {"outside entirely", -9, -9, -2, -9, {"......", "......", "......", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
@@ -110,6 +114,15 @@
   // From the corner, offsets 0 to 2 remain on each axis: nine pixels, less (2,2), whose sum 8 is
   // over the limit of 6.
   EXPECT_EQ(Count(corner), 8);
+  // At the right edge the columns x = 14, 13 and 12 keep five, five and three pixels. Pixels that
+  // wrapped into the next row would raise the count.
+  auto right = Blank(15, 15);
+  DrawPoint(right, 14, 7, 3, kRed);
+  EXPECT_EQ(Count(right), 13);
+  // The bottom right corner mirrors the top left one.
+  auto opposite = Blank(15, 15);
+  DrawPoint(opposite, 14, 14, 3, kRed);
+  EXPECT_EQ(Count(opposite), 8);
 }
 
 TEST(DrawingTest, TextUsesTheSevenByThirteenFontOnItsBaseline) {
